The tests for the plain-language layer say little about what a view gets when its record decodes properly. The tile letter is checked with a real item only on the free function. `fix` is tried only with a record that cannot be decoded, and the icon lookup never looks at the item it is asked about. A mistake between a QML record and these calls could therefore go unnoticed.

Please cover well-formed items and alerts passed in as QML passes them: the letter with and without a fallback, the remedy's documented map, and the item that reaches the icon lookup.

The header comment states the present division of work: letters are tested on the free function with plain items, and only the icon test sends a JSON-shaped variant through `Plain`. QML never calls the free function with an `Item` pointer. It calls the `Plain` methods with a map of daemon keys, so the step from that map to an `Item` or an `Alert` is part of what a view depends on. For the tile letter and the remedy, that step is tested only where it fails.

The failing case shows how little this proves. `junk` has `level` and `items` of the wrong type, and the test expects `fix` to give an invalid variant and `tileLetter` to give "?". An implementation of `Plain` that failed to decode every record would satisfy both checks. What is missing is the opposite case, in which a good record goes in and a specific answer comes out.

`variantOf` already produces the right kind of input, because it encodes a record to JSON text and reads it back as a variant. Its only limit is that it accepts an `Item`, while `fix` takes an alert. `encodeRecord` is itself a template over the record type and `toJSON` has an overload for `Alert`, so making `variantOf` a template is enough. The alternative is to write the alert as a `QVariantMap` by hand, but that would repeat the daemon's key names in the test and could drift from the encoder.

For the letter, I want a few cases that depend on decoding, without repeating the whole set of letter rules. An `account` named "zoé" sent through `variantOf` with no fallback must give "Z", which needs the name to survive the trip. A `launch_agent` named "/Library/éditions/helper" must give "H", which needs the item's plain name and also carries a non-ASCII character through the JSON text. With the fallback "backup", the same agent gives "B". With no item at all, the fallback "éric" gives "É". Today these four calls on `Plain` are not made.

The record that does not decode deserves one more check. With an empty `QVariant` as fallback it gives "?", and that stays. With the fallback "backup" the expected letter is "B", because the documented rule is that the fallback comes first when there is one. This separates a bad record from a missing letter: a tile whose caller supplies a name should still show that name's initial.

The remedy needs more care, because the choice between opening settings, revealing a file and stopping a program belongs to `Fix::forAlert`, not to `Plain`. If I wrote down which remedy each kind should get, this test would duplicate the core's rules and would break whenever they changed. I therefore ask `Fix::forAlert` for the remedy of the original alert and check that `Plain::fix` expresses the same one in the documented map. Settings must carry `kind`, `url` and `label`, a reveal must carry `kind` and `path`, and a stop must carry `kind`. When the core has no remedy, the map must be empty.

I use four item kinds, `launch_agent`, `account`, `secret` and `av_exclusion`, so that the comparison does not rest on one kind alone. The daemon can stop launch agents, so that kind probably leads to a stop, but the test does not assume it. The price is that the loop does not promise to reach all three forms of remedy. I accept that, since forcing a particular form would mean guessing at rules that this test has no business fixing. Each field is compared as a string, which is how a view reads it.

In the icon test, the present lookup leaves its `const Item&` parameter unnamed and answers from `exists` alone. It would return the same red image whatever item it received. The expected URL does pin the application path, "image://appicon/%2FApplications%2FExample.app", but it says nothing directly about the lookup's argument. If the lookup stores that argument in a local `seen`, the test can require the path "/Applications/Example.app/Contents/MacOS/agent" and the key "com.example.agent". A real platform lookup has only this item to work from.

Storing the item adds a second local that the lookup captures by reference. The lifetime rule does not change: the lookup must be cleared before the test returns, and the final `setAppIconLookup({})` already does that. The comment beside that call speaks of a single local variable, however, so it has to become plural. The comment above the lambda should also explain what `seen` is for, and the header comment should describe the wider coverage.

The expectations already in these places stay as they are, including the empty icon source once `exists` is false and the invalid result for `junk`. The only new include is `<variant>`, because the remedy test uses `std::get_if` directly. The alert gets an `id` and a `rule` so that it resembles a real record, while its date and status keep their defaults. Everything the new cases need comes from the core's own types and from helpers this test already has, so no production code has to change.

@@ -1,14 +1,15 @@
 /*
- * Checks the tile letter, the icon URL and the handling of records that fail to decode. Letters
- * are tested on the free function with plain items, while the icon test passes a JSON-shaped
- * variant through Plain, as QML would. The icon lookup is process-wide state, so the test that
- * sets it also clears it.
+ * Checks the tile letter, the icon URL, the remedy's map and the handling of records that fail to
+ * decode. The letter rules are tested on the free function with plain items; the calls on Plain
+ * get JSON-shaped variants, as QML would pass them. The icon lookup is process-wide state, so the
+ * test that sets it also clears it.
  */
 #include "Corvane/ui/plain.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <variant>
 
 namespace corvane::app {
 namespace {
@@ -50,9 +51,20 @@
   }
 }
 
-QVariant variantOf(const Item& i) {
+template <typename T>
+QVariant variantOf(const T& record) {
   // Going through JSON text gives the map of daemon keys that recordFromQml has to decode.
-  return QJsonDocument::fromJson(QByteArray::fromStdString(encodeRecord(i))).toVariant();
+  return QJsonDocument::fromJson(QByteArray::fromStdString(encodeRecord(record))).toVariant();
+}
+
+TEST(PlainTest, TileLetterOfADecodedRecord) {
+  Plain plain;
+  const QVariant account = variantOf(item("account", "zoé"));
+  const QVariant agent = variantOf(item("launch_agent", "/Library/éditions/helper"));
+  EXPECT_EQ(plain.tileLetter(account, QVariant()), "Z");
+  EXPECT_EQ(plain.tileLetter(agent, QVariant()), "H");
+  EXPECT_EQ(plain.tileLetter(agent, QString("backup")), "B");
+  EXPECT_EQ(plain.tileLetter(QVariant(), QString("éric")), "É");
 }
 
 TEST(PlainTest, IconSourceFollowsTheLookup) {
@@ -63,18 +75,23 @@
   setAppIconLookup({});
   EXPECT_EQ(plain.appIconSource(v), "");
   bool exists = true;
-  // Captures exists by reference, so flipping it later changes what the same lookup answers.
-  setAppIconLookup([&](const Item&) -> std::optional<QImage> {
+  Item seen;
+  // Captures by reference: flipping exists later changes what the same lookup answers, and seen
+  // keeps the item it was last asked about.
+  setAppIconLookup([&](const Item& asked) -> std::optional<QImage> {
+    seen = asked;
     if (!exists) return std::nullopt;
     QImage img(8, 8, QImage::Format_ARGB32);
     img.fill(Qt::red);
     return img;
   });
   EXPECT_EQ(plain.appIconSource(v), "image://appicon/%2FApplications%2FExample.app");
+  EXPECT_EQ(seen.path, app.path);
+  EXPECT_EQ(seen.key, app.key);
   exists = false;  // the application was deleted: the letter again
   EXPECT_EQ(plain.appIconSource(v), "");
   EXPECT_EQ(plain.appIconSource(QVariant()), "");
-  // The lookup refers to a local variable and must be gone before the test returns.
+  // The lookup refers to local variables and must be gone before the test returns.
   setAppIconLookup({});
 }
 
@@ -85,6 +102,35 @@
   const QVariant junk = QVariantMap{{"level", 3}, {"items", "x"}};
   EXPECT_FALSE(plain.fix(junk).isValid());
   EXPECT_EQ(plain.tileLetter(junk, QVariant()), "?");
+  // A fallback needs no record.
+  EXPECT_EQ(plain.tileLetter(junk, QString("backup")), "B");
+}
+
+TEST(PlainTest, FixGivesTheRemedyAsAMap) {
+  Plain plain;
+  // Fix::forAlert chooses the remedy; only the map that the views read is checked here.
+  for (const char* kind : {"launch_agent", "account", "secret", "av_exclusion"}) {
+    SCOPED_TRACE(kind);
+    Alert alert;
+    alert.id = "a1";
+    alert.rule = "example";
+    alert.items.push_back(item(kind, "com.example.agent"));
+    alert.items.front().path = "/Library/Example/agent";
+    const std::optional<Fix> want = Fix::forAlert(alert);
+    const QVariantMap got = plain.fix(variantOf(alert)).toMap();
+    EXPECT_EQ(got.isEmpty(), !want.has_value());
+    if (!want) continue;
+    if (const auto* settings = std::get_if<Fix::Settings>(&want->action)) {
+      EXPECT_EQ(got.value("kind").toString(), "settings");
+      EXPECT_EQ(got.value("url").toString(), QString::fromStdString(settings->url));
+      EXPECT_EQ(got.value("label").toString(), QString::fromStdString(settings->label));
+    } else if (const auto* reveal = std::get_if<Fix::Reveal>(&want->action)) {
+      EXPECT_EQ(got.value("kind").toString(), "reveal");
+      EXPECT_EQ(got.value("path").toString(), QString::fromStdString(reveal->path));
+    } else {
+      EXPECT_EQ(got.value("kind").toString(), "stop");
+    }
+  }
 }
 
 }  // namespace
